Sharpening treats a raster as three bytes a pixel even when it holds the Bgrx32 layout, blue, green and red followed by an ignored byte. Neighbours are then taken from the wrong bytes, grey pixels gain a colour cast, and the right-hand part of each row is left alone. Let both forms of Sharpen, with and without alpha, accept Bgrx32 rasters in place and give the same colours as for the same picture in 24 bits. The ignored byte should keep its value, and results for 24-bit rasters must not change. Callers then need no conversion before sharpening.

A Raster24 does not always hold 24-bit pixels. Its format() can report Bgrx32, where each pixel has blue, green, red and one ignored byte, and make24Bit() exists to turn such layouts into the plain one. Sharpen never looks at the format. The plain form always runs SharpenPixels<3>, and the alpha form advances its colour pointer by 3 in both of its loops. Given a Bgrx32 raster, both therefore walk through four-byte pixels in steps of three.

The cause is that Channels does two jobs in SharpenPixels. It says how many bytes of a pixel to filter, and it also says how far apart two pixels lie, because l, c and r are computed as Channels times the column. For Bgr24 and for the premultiplied four-channel copy the two numbers are equal, so one parameter is enough. For Bgrx32 they differ: three bytes should be filtered and the distance is four.

A 3 by 3 raster shows the effect in the plain form. Let the centre be grey 100, every other pixel grey 80 and every ignored byte 0. At x = 1 the present code computes l = 0, c = 3 and r = 6, so it writes bytes 3, 4 and 5, which are the ignored byte of pixel 0 and the blue and green of pixel 1. For the blue at byte 4 the diagonals come from bytes 1 and 7 of the rows above and below, which hold 80 and 0, so the result is (1200 - 160) / 8 = 130. Green at byte 5 happens to get 80 from all four diagonals and becomes 110, and red at byte 6 stays 100. The grey centre ends up as 130, 110, 100. With a distance of four, l = 0, c = 4 and r = 8, all four diagonals are 80 in each channel, and the centre becomes 110, 110, 110, exactly as in 24 bits.

The alpha form fails in its own way. Take a flat grey 100 picture of 3 by 3 pixels with alpha 255 and ignored bytes of 0. The multiplying loop reads pixel 1 as 0, 100, 100 and pixel 2 as 100, 0, 100, because it has drifted by one and then two bytes. The filtered middle channel of the centre is (1200 - 200) / 8 = 125, and the dividing loop writes it back to byte 4, the real blue. A flat area should stay flat. When both loops advance by four, every channel reads 100, the filter returns (1200 - 400) / 8 = 100, and nothing moves.

I give SharpenPixels a second template parameter, PixelStep, which defaults to Channels. The existing SharpenPixels<4> call on the premultiplied copy keeps its meaning without being touched, and the plain form selects SharpenPixels<3, 4> when the raster is Bgrx32. Running SharpenPixels<4> directly on such a raster would get the colours right, but it would also filter the ignored byte. A caller may have put something there, so passing over it is the safer promise.

For the alpha form I turn the present body into a template on PixelStep and let the public overload choose between the 3 and 4 versions. A run-time step would also work, but a template keeps the step a compile-time constant, as it is today in both loops. A small HasIgnoredByte helper answers the layout question for both public functions, so they cannot disagree about which rasters count as 32-bit.

Calling make24Bit() at the start would be shorter. It would, however, change the raster's format behind the caller's back and rewrite the pixels, although the filter can work on them where they are. The remaining layouts are packed or indexed and have no separate blue, green and red bytes to filter, so they still need make24Bit() first, and I say so beside the helper.

Existing callers keep what they get. The reduction code uses the alpha form when its plan has alpha and the plain form otherwise, with the same signatures. A raster in any format other than Bgrx32 takes the step of 3, which yields the same indices and pointer advances as now. Bottom-up storage needs no special care, since rowStep() already carries the sign and the row distance, and only the distance within a row is new. The early return for fewer than 3 rows or columns also stays ahead of any pixel access.

A test should fill a Bgr24 and a Bgrx32 raster with the same colours, sharpen both, and compare blue, green and red pixel by pixel. The ignored bytes should hold distinct values and be checked as unchanged. A width of at least 5 exercises several inner columns, including those near the right border that the present code does not reach. The alpha form deserves the same comparison with mixed alpha, including 0, plus equality of the two resulting alpha vectors, and one bottom-up raster would cover the negative row step.

@@ -2,6 +2,9 @@
  * Sharpens a picture in place with a 3 x 3 filter on the centre and its four diagonal neighbours,
  * leaving the outer rows and columns as they were. The alpha form multiplies colour by alpha into
  * a four-channel copy, sharpens that copy, and divides the colour back out.
+ *
+ * Both forms take 24-bit pixels and also the 32-bit layout with one ignored byte a pixel. That
+ * byte has no influence on the result and keeps its value.
  */
 #include "imaging/Sharpen.h"
 
@@ -20,8 +23,16 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Rows of `channels` bytes a pixel, row y at first + y * step.
-template <int Channels>
+// True for the 32-bit layout, where an ignored byte follows blue, green and red. Any other raster
+// is read as 24-bit, so packed and indexed ones need make24Bit() first.
+bool HasIgnoredByte(const Raster24& raster)
+{
+    return raster.format() == PixelFormat::Bgrx32;
+}
+
+// Rows of `PixelStep` bytes a pixel, row y at first + y * step. Only the first `Channels` bytes
+// of a pixel are filtered; the rest are neither read nor written.
+template <int Channels, int PixelStep = Channels>
 void SharpenPixels(std::uint8_t* first, std::ptrdiff_t step, int w, int h)
 {
     if (h < 3 || w < 3) return;
@@ -31,7 +42,7 @@
         const std::uint8_t* above = row - step;
         const std::uint8_t* below = row + step;
         for (int x = 1; x < w - 1; ++x) {
-            const int l = Channels * (x - 1), c = Channels * x, r = Channels * (x + 1);
+            const int l = PixelStep * (x - 1), c = PixelStep * x, r = PixelStep * (x + 1);
             std::uint8_t v[Channels];
             for (int k = 0; k < Channels; ++k)
                 v[k] = Filter(row[c + k], above[l + k], above[r + k], below[l + k], below[r + k]);
@@ -47,10 +58,19 @@
     if (raster.height() < 3 || raster.width() < 3) return;
     // The writable scanLine detaches shared pixels; rowStep is negative for bottom-up storage, so
     // first + y * step still reaches row y.
-    SharpenPixels<3>(raster.scanLine(0), raster.rowStep(), raster.width(), raster.height());
+    std::uint8_t* first = raster.scanLine(0);
+    if (HasIgnoredByte(raster))
+        SharpenPixels<3, 4>(first, raster.rowStep(), raster.width(), raster.height());
+    else
+        SharpenPixels<3>(first, raster.rowStep(), raster.width(), raster.height());
 }
 
-void Sharpen(Raster24& colour, std::vector<std::uint8_t>& alpha)
+namespace {
+
+// The alpha form for colour rows of `PixelStep` bytes a pixel, blue, green and red first. The
+// four-channel copy takes its fourth byte from `alpha`, never from the raster.
+template <int PixelStep>
+void SharpenWithAlpha(Raster24& colour, std::vector<std::uint8_t>& alpha)
 {
     const int w = colour.width(), h = colour.height();
     // alpha must hold width * height bytes, rows from the top.
@@ -62,7 +82,7 @@
         const std::uint8_t* row = colour.scanLine(y);
         std::uint8_t* p = pixels.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, p += 4, row += 3) {
+        for (int x = 0; x < w; ++x, p += 4, row += PixelStep) {
             for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((row[k] * a[x] + 127) / 255);
             p[3] = a[x];
         }
@@ -72,7 +92,7 @@
         std::uint8_t* row = colour.scanLine(y);
         const std::uint8_t* p = pixels.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, p += 4, row += 3) {
+        for (int x = 0; x < w; ++x, p += 4, row += PixelStep) {
             a[x] = p[3];
             // Divides by the sharpened alpha with rounding; alpha 0 gives black, and the clamp
             // caps colours that sharpened past their alpha, as 200 over alpha 100 would give 510.
@@ -82,4 +102,14 @@
     }
 }
 
+}  // namespace
+
+void Sharpen(Raster24& colour, std::vector<std::uint8_t>& alpha)
+{
+    if (HasIgnoredByte(colour))
+        SharpenWithAlpha<4>(colour, alpha);
+    else
+        SharpenWithAlpha<3>(colour, alpha);
+}
+
 }  // namespace pictavo
